In the USB link tests, the objects that answer for emulated devices are destroyed before the bus that holds those devices, although a function must outlive its device. Every function should outlive the bus, so that teardown never leaves a device with a dangling reference.

MockUsbBus::Plug requires that the function passed to it outlive the device, and the bus owns its devices until its own destructor runs. The fixture declares bus before function. C++ destroys members in reverse order of declaration, so function dies first and the bus then tears down devices that still refer to it. The serial number test is worse: its player is local to the loop body, so it is gone at the end of each round. The list test has the same fault with other, a local of the test body, which ends before any fixture member is destroyed.

Take the serial number case "SN-0042_a.b", plugged in at address 20. At present its player is destroyed before the round for address 21 begins, while the device at address 20 stays in the bus until the fixture goes. Also, if ASSERT_EQ on velk_link_usb fails, the test returns at once and player dies with a device still holding a reference to it. With the fixture's function in its place, the devices at both addresses refer to an object that is destroyed only after the bus.

The smallest remedy is declaration order: function and other become fixture members declared ahead of bus. Unplugging each device before its function ends would not be enough, because the bus keeps the MockUsbDevice object and the contract is about that object's lifetime. I could share one function between the two devices of the list test, but each device probably guards its function with its own lock, so a separate object is safer. Keeping the name other means the rest of that test needs no change.

Reusing function across the serial number rounds is harmless, since the checks there concern the serial number and not recorded tokens. Whether the mock really touches its function during teardown still has to be checked, so this may never have shown as a failure. No new assertion can pin down destruction order in a useful way; the existing expectations stay as they are, and a comment at the members records why their order matters.

@@ -73,8 +73,14 @@
         ResetMediaState();
     }
 
+    // The bus owns the plugged devices, and each device refers to its function until the bus is
+    // destroyed. Members are destroyed in reverse order, so the functions must stand before the
+    // bus to outlive it.
+    ReadIdFunction function;
+    // For a second device plugged in beside the first; each has a lock of its own, so they do not
+    // share a function.
+    ReadIdFunction other;
     MockUsbBus bus;
-    ReadIdFunction function;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -97,8 +103,9 @@
         MockUsbOptions options;
         options.address = address++;
         options.serial = c.shown;
-        ReadIdFunction player;
-        MockUsbDevice& device = bus.Plug(player, options);
+        // The fixture's function and not one local to the round: the bus keeps the device of every
+        // round, unplugged or not, until the fixture is destroyed.
+        MockUsbDevice& device = bus.Plug(function, options);
         ASSERT_EQ(velk_link_usb(kVendor, kProduct), 1) << velk_last_link_error();
         std::array<char, 80> serial{};
         // The result is the length without the terminating zero: 11 for "SN-0042_a.b", and 0 when
@@ -281,7 +288,6 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(UsbLinkTest, ListShowsOnlyDevicesWithThePipes) {
-    ReadIdFunction other;
     MockUsbOptions mouse;
     mouse.vendor_id = 0x046d;
     mouse.product_id = 0xc077;
